The tests of the review action leave its limits loosely pinned. Entry totals are tried at 80 and 120, so a cap that is off by a few would go unnoticed. Texts that are too long consist of one-byte letters, so a limit counted in bytes would pass as well, although users write Chinese. Please cover the limits at their edge: 100 entries in one list, 100 across groups, 100 groups, and 160-character scopes and 600-character reasons in Chinese, with refusals one past each. Refuse 101 choices too. Every existing check should keep its strength.

The review action has several numeric limits, and users meet them through messages that quote the number: 100 entries, 160 characters for a scenario label, 600 for a reason. A test of such a limit is worth most at the last accepted value and the first refused one. The present cases mostly sit on one side of the edge or too far from it.

The entry cap shows this best. GroupsShareTheEntryCap builds a group of 40 entries and sends it three times, which makes 120 and is refused, then twice, which makes 80 and is accepted. Any cap from 80 to 119 satisfies both checks. If the comparison became "100 or more" or the constant slipped to 90, the test would stay green while its own comment still spoke of 100.

The text limits have a different weakness. The list scope case uses 161 copies of 'a', the group scope case 161 copies of 's', and the long reason is 598 copies of 'r' with three blanks around them. Each of those characters takes one byte, so a count of bytes and a count of characters give the same answer. The product's texts are mostly Chinese, where the two differ by a factor of three.

The contract for the texts is known: db::text counts code points, does so before stripping, and raises the message these cases already expect. I infer from the matching messages that the action uses it for both scopes and the reason. That makes the expected results clear: 160 Chinese characters pass as a scope, 161 do not, and the same holds at 600 and 601 for a reason.

A concrete input makes the gap visible. A list scope of 160 copies of "字" is 480 bytes of UTF-8. If someone replaced the count of code points by the byte length, the present scope case would still be refused with the right message, because 161 letters are 161 bytes. With the new accepted case, the same mistake throws on the 480-byte label and the test fails at once.

For the accepted side I continue the chain at the end of the test that holds the case table. The review sent with base(2) leaves revision 3, so the next request names 3 and the one after it names 4. The first carries a list scope of 160 and a reason of 600 Chinese characters, the second a group scope of 160. I compare the stored values with the texts sent, so silent truncation would be caught too, not just a refusal.

On the refused side, the new requests fit the existing table, since each one is a request plus an exact message. Besides the Chinese texts, I want both scopes tried with 158 letters between one leading and two trailing blanks. That is 161 characters before stripping and 158 after it. The reason already has a case of this shape, and the scopes go through what is probably the same helper, so they should be held to the same rule.

Choices deserve a case of their own. A null value for choices is refused with the message about a list of at most 100 items, even though the preference is "none", so the shape of the list is checked before the preference is compared with it. A list of 101 choices should therefore get that message under "yes" as well. I do not add an accepted list of 100 choices, because these lines do not settle how a hundred identical choices are treated.

In the cap test, the useful pair for the sum is 100 and 101. For the refusal I send one group of 100 entries and one group of a single entry: neither is over the limit alone, so the message about scenario lists has to come from the sum. For the accepted side, groups of 40, 40 and 20 make exactly 100. The requests with 120 and 80 stay, because they still describe the ordinary case.

The same body also serves the other two limits. A single ordered list of 101 names is refused with the list message, and one of 100 is stored with all 100 entries. A hundred groups of one name each reach the group limit and the entry limit together and must be accepted. The refusal of 101 groups is already prepared through hundred_one, so it needs nothing further.

Positions are the trap here. Names are matched against the answer text in order, so a long list can fail because the text runs out of occurrences. The body with 120 copies of the name avoids that, since no request that should reach the matching asks for more than 100. I keep that body, and I keep the remark that explains why it is so long.

I considered one test per limit, but each would need its own sample and would split rules that belong together. I also considered a generic table of sizes and outcomes. The accepted requests depend on the revision left by the one before, however, and each looks at a different part of the stored value, so a table would hide more than it saves. Plain consecutive requests read better.

Building these inputs by hand would repeat the same loop many times; the present code already has it for the 101 groups, the body and the 40 entries. Two small helpers cover it: copies for a repeated text and list_of for a JSON array of one repeated item. They replace the existing loops as well, so every long input that would need a loop is made through them. For a group with a label, the fixture's with already merges keys into an object, so group_a can be reused.

The revision numbers need care. The three refusals in the cap test all use revision 0 and store nothing, so the first accepted request also names 0 and yields 1, and the next three yield 2, 3 and 4. In the case table every new request must be refused, because the count of stored reviews after the loop has to stay at zero. The change rests wholly in the tests; the limits themselves and their messages stay as they are.

@@ -126,6 +126,21 @@
 const Json POLY = {{"raw", "Poly Sync 20"}};
 const Json CHOICE = {{"raw", "Jabra Speak 750"}, {"evidence", "首选是 Jabra Speak 750。"}};
 
+// `n` copies of `s` in a row. A Chinese character takes three bytes in UTF-8, so a text made of
+// them tells a limit counted in characters from one counted in bytes.
+std::string copies(int n, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A JSON array that holds `item` n times.
+Json list_of(int n, const Json& item) {
+  Json out = Json::array();
+  for (int i = 0; i < n; ++i) out.push_back(item);
+  return out;
+}
+
 // Walks one sample through revisions 1 to 6. Each accepted request names the revision left by the
 // one before, so removing or reordering a step makes the later ones stale.
 TEST_F(ReviewAction, RevisionsKeepTheirKeysAndCarryUntouchedParts) {
@@ -236,8 +251,7 @@
   Json group_a = {{"entries", {JABRA}}};
   // One group over the limit of 100, each valid by itself, so only the number of groups can cause
   // the refusal.
-  Json hundred_one = Json::array();
-  for (int i = 0; i < 101; ++i) hundred_one.push_back(group_a);
+  Json hundred_one = list_of(101, group_a);
   // The name is printed when a case fails, and want is compared with the whole message, so
   // rewording a message means changing it here too.
   struct Case {
@@ -254,6 +268,11 @@
       {"nothing to correct", base(), "请选择名单状态或首选判断"},
       {"unknown status", with(base(), {{"status", "good"}}), "请选择有效的名单状态"},
       {"status not text", with(base(), {{"status", 1}}), "请选择有效的名单状态"},
+      {"list scope of 161 Chinese characters", with(base(), {{"status", "tie"}, {"listScope", copies(161, "字")}}),
+       "文本长度应在 160 字以内"},
+      {"list scope of 161 before stripping",
+       with(base(), {{"status", "tie"}, {"listScope", " " + std::string(158, 'a') + "  "}}),
+       "文本长度应在 160 字以内"},
       {"list scope too long", with(base(), {{"status", "tie"}, {"listScope", std::string(161, 'a')}}),
        "文本长度应在 160 字以内"},
       {"scope used without listScope", with(base(), {{"status", "tie"}, {"scope", 3}}), "文本长度应在 160 字以内"},
@@ -275,6 +294,13 @@
       {"bad group status",
        with(base(), {{"status", "multiple"}, {"groups", {{{"entries", {JABRA}}, {"status", "multiple"}}}}}),
        "请检查场景名单状态与候选数量"},
+      {"group scope of 161 Chinese characters",
+       with(base(), {{"status", "multiple"}, {"groups", {with(group_a, {{"scope", copies(161, "字")}})}}}),
+       "文本长度应在 160 字以内"},
+      {"group scope of 161 before stripping",
+       with(base(), {{"status", "multiple"},
+                     {"groups", {with(group_a, {{"scope", " " + std::string(158, 's') + "  "}})}}}),
+       "文本长度应在 160 字以内"},
       {"group scope too long",
        with(base(), {{"status", "multiple"}, {"groups", {{{"entries", {JABRA}}, {"scope", std::string(161, 's')}}}}}),
        "文本长度应在 160 字以内"},
@@ -289,12 +315,16 @@
        "可判名单至少需要一个有原文位置的候选项"},
       {"unknown preference", with(base(), {{"preference", "maybe"}}), "请选择有效的首选判断"},
       {"choices null", with(base(), {{"preference", "none"}, {"choices", nullptr}}), "候选项需为不超过 100 项的清单"},
+      {"101 choices", with(base(), {{"preference", "yes"}, {"choices", list_of(101, CHOICE)}}),
+       "候选项需为不超过 100 项的清单"},
       {"yes without a choice", with(base(), {{"preference", "yes"}}), "明确首选应对应一个候选对象及其原句"},
       {"yes with two things",
        with(base(), {{"preference", "yes"}, {"choices", {CHOICE, {{"raw", "Poly Sync 20"}, {"evidence", "Poly Sync 20"}}}}}),
        "明确首选应对应一个候选对象及其原句"},
       {"none with a choice", with(base(), {{"preference", "none"}, {"choices", {CHOICE}}}), "未表达首选时请清空首选项"},
       {"reason of 601 before stripping", with(base(), {{"preference", "none"}, {"reason", " " + std::string(598, 'r') + "  "}}),
+       "文本长度应在 600 字以内"},
+      {"reason of 601 Chinese characters", with(base(), {{"preference", "none"}, {"reason", copies(601, "字")}}),
        "文本长度应在 600 字以内"},
       {"reason not text", with(base(), {{"preference", "none"}, {"reason", 5}}), "文本长度应在 600 字以内"},
   };
@@ -324,22 +354,51 @@
   review(with(base(2), {{"status", "none"}, {"entries", Json::array()}}));
   EXPECT_EQ(stored(3)["entries"], Json::array());
   EXPECT_EQ(stored(1)["choices"].size(), 2u);
-}
-
-// The limit of 100 entries applies to the groups' sum: three groups of 40 make 120 and are
-// refused, two make 80 and pass. The body repeats the name 120 times, so running out of positions
-// cannot be the cause.
+
+  // The text limits count characters, not bytes: these texts are three times as long in UTF-8 as
+  // the number in the message, and they are stored whole.
+  const Json scope = copies(160, "字");
+  const Json reason = copies(600, "字");
+  review(with(base(3), {{"status", "ordered"},
+                        {"entries", group_a["entries"]},
+                        {"listScope", scope},
+                        {"reason", reason}}));
+  EXPECT_EQ(stored(4)["listScope"], scope);
+  EXPECT_EQ(value("SELECT reason FROM position_review WHERE sample=? AND revision=?", {sid, 4}), reason);
+  review(with(base(4), {{"status", "multiple"}, {"groups", {with(group_a, {{"scope", scope}})}}}));
+  EXPECT_EQ(stored(5)["groups"][0]["scope"], scope);
+}
+
+// The limit of 100 entries applies to a single list and to the groups' sum: 100 pass and 101 are
+// refused, either way. The body repeats the name 120 times, so running out of positions cannot be
+// the cause.
 TEST_F(ReviewAction, GroupsShareTheEntryCap) {
-  std::string body;
-  for (int i = 0; i < 120; ++i) body += "名 ";
-  sid = sample(p, body);
-  Json forty = Json::array();
-  for (int i = 0; i < 40; ++i) forty.push_back({{"raw", "名"}});
-  Json group = {{"entries", forty}};
-  EXPECT_EQ(error_of<ValueError>([&] { review(with(base(), {{"status", "multiple"}, {"groups", {group, group, group}}})); }),
+  const Json name = {{"raw", "名"}};
+  auto group = [&](int n) { return Json{{"entries", list_of(n, name)}}; };
+  sid = sample(p, copies(120, "名 "));
+  EXPECT_EQ(error_of<ValueError>([&] {
+              review(with(base(), {{"status", "multiple"}, {"groups", {group(40), group(40), group(40)}}}));
+            }),
             "请检查场景名单状态与候选数量");
-  // Still sent with revision 0, because the refused request stored nothing.
-  EXPECT_EQ(review(with(base(), {{"status", "multiple"}, {"groups", {group, group}}}))["revision"], 1);
+  // Neither group is over the limit by itself; only the sum of 101 is.
+  EXPECT_EQ(error_of<ValueError>([&] {
+              review(with(base(), {{"status", "multiple"}, {"groups", {group(100), group(1)}}}));
+            }),
+            "请检查场景名单状态与候选数量");
+  EXPECT_EQ(error_of<ValueError>([&] {
+              review(with(base(), {{"status", "ordered"}, {"entries", list_of(101, name)}}));
+            }),
+            "候选项需为不超过 100 项的清单");
+
+  // Still sent with revision 0, because the refused requests stored nothing.
+  EXPECT_EQ(review(with(base(), {{"status", "multiple"}, {"groups", {group(40), group(40)}}}))["revision"], 1);
+  review(with(base(1), {{"status", "multiple"}, {"groups", {group(40), group(40), group(20)}}}));
+  EXPECT_EQ(stored(2)["groups"][2]["entries"].size(), 20u);
+  // A hundred groups of one name reach the limit of groups and the limit of entries together.
+  review(with(base(2), {{"status", "multiple"}, {"groups", list_of(100, group(1))}}));
+  EXPECT_EQ(stored(3)["groups"].size(), 100u);
+  review(with(base(3), {{"status", "ordered"}, {"entries", list_of(100, name)}}));
+  EXPECT_EQ(stored(4)["entries"].size(), 100u);
 }
 
 TEST_F(ReviewAction, DashboardRowMovesWithEachCommit) {
